A hand-off file stays in the temporary folder for as long as nobody removes it. When the program that should read it ends before it gets that far, the file and its private folder remain, and later hand-offs only add more. Writing a new hand-off file should first clear away the user's own hand-off files whose reader has not come for more than a day, along with old hand-off folders that were left empty. Recent hand-offs must survive, and trouble during this cleaning must not make the new write fail.

The comment at the top describes two points at which a hand-off file goes away. If Write returns early, TempDir cleans up. Once Write has released the folder, deletion is up to Remove, which has to be called with the exact path. There is no third point, so a file whose path is lost after a successful Write is never looked at again.

This can happen in ordinary use. The browser add-on calls Remove itself when StartDownloader fails, and the downloader calls Remove on a path that passes IsHandoffFile. Between those two lies the case where the downloader does start but crashes or is killed before it removes the file. Then nobody holds the path any more. A writer that is killed before its TempDir destructor runs also leaves a folder, possibly an empty one.

Write is the natural place to clean up. It already works in the temporary folder, and it runs exactly when another hand-off is about to be added. A separate public cleaning function would need a declaration and a caller in some program, and each writer would have to remember to call it. Cleaning inside Remove would miss the very case that matters, because there the reader never gets as far as Remove.

Within Write, I run the cleaning after the name check and before `fs::TempDir dir(kFolderPrefix)`. A call with an unusable name therefore still has no effect on the disk. Space held by old files is freed before the new folder and file need it. The order also keeps the error report right: the branch for `!dir.Ok()` copies errno straight after the TempDir constructor, and nothing of mine runs between the two.

The main risk is deleting a file that a reader is still about to open, so age decides. I take 24 hours, held as 86400 seconds in `kAbandonedAfter`. A reader is started with the path as its argument and reads the file once, so a normal wait is probably a matter of seconds, and a day leaves a wide margin. Both the folder's and the file's modification time must be older than the limit. A file that was written to recently is thus kept even if its folder looks old.

Take a current time of 1000000, which gives a limit of 913600. A folder and file both last modified at 800000 stay where they are under the present code, however many times Write is called. With the change, the next Write with a valid name removes the file and then its folder. If both times are 950000 they are left alone, and so is a pair at exactly 913600, because the comparison asks for a time strictly below the limit. A time in the future, after the clock has been set back, also counts as recent.

The cleaning needs two of the tests that IsHandoffFile makes on the folder: the name must be `kFolderPrefix`, a dash and six more bytes, and the folder must be a real directory of this user with mode 0700. I move these into `IsFolderName` and `IsPrivateFolder` and let IsHandoffFile call them, so that the two users of the rule cannot drift apart. The conditions are the same ones in the same order, with the comparison against the temporary folder still in between. A name of 21 bytes with the right prefix is accepted as before, and one of 20 or 22 bytes is refused as before.

For the deletion itself I go through Remove and do not unlink directly. That keeps the rule in the top comment true: a file is deleted only after IsHandoffFile has accepted its path. `fs::RemoveTree` would be shorter to call, but it would take whatever the folder holds. A hand-off folder holds one file, so a folder with two or more entries is not what Write made, and I leave it alone. A link or a subfolder as the single entry is refused by the `S_ISREG` test in IsHandoffFile.

An empty folder needs its own step, since there is no file path to give to Remove. There I call rmdir after the name, owner, mode and age have all been checked. If something appears in the folder between the listing and that call, rmdir fails and the folder stays, which is the result I want.

Paths need a little care, because `fs::ListDir` takes and returns GBK while `lstat` and `rmdir` want the system's form. I therefore build the path in GBK from `fs::GbkName(TempRoot())` and convert with `fs::OsPath` just before each system call. If the temporary folder is the root itself, the joined path starts with two slashes, which the system accepts and which the `OneSlash` normalisation is meant to handle. A name that GBK cannot express comes back with a question mark, so its `lstat` normally finds nothing and the entry is kept.

Failures are deliberately silent. If the temporary folder cannot be listed, the cleaning ends at once and Write goes on to TempDir, which then succeeds or reports its own error. If two writers clean at the same moment, one of them finds an entry already gone and simply moves on. The returned path and the error texts of Write do not depend on the cleaning. The cost is one listing of the temporary folder per Write, which seems acceptable for something that happens once per hand-off.

A test should write a file, set the modification times of both the file and its folder back by two days, call Write again, and check that the first file and folder are gone while the new file passes IsHandoffFile. Next to that belong the cases that must be kept: a fresh file, an old folder holding a recently modified file, an old folder with two files, and an old folder with a similar name of the wrong length. An old empty folder with a proper name and mode 0700 should disappear. The folder's time has to be set last, because creating a file inside it updates that time.

@@ -2,7 +2,8 @@
  * Creates, recognises and deletes short-lived files that pass data between programs through the
  * temporary folder. Write fills a new file in a private folder and releases that folder only once
  * the data is synced and closed, so an early return leaves the cleanup to TempDir. Remove deletes
- * only after IsHandoffFile has accepted the path's shape, owner and mode.
+ * only after IsHandoffFile has accepted the path's shape, owner and mode. Write also clears away
+ * what earlier hand-offs left behind when their reader never came (RemoveAbandoned).
  */
 #include "platform/handoff/handoff.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/fs/fd.h"
 #include "platform/fs/fs.h"
@@ -20,11 +22,30 @@
 namespace plat::handoff {
 namespace {
 
+// How long, in seconds, a hand-off file may wait for its reader. The reader is started with the
+// path and reads the file once, so a file older than a day has been abandoned.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string TempRoot() {
   const char* base = std::getenv("TMPDIR");
   std::string root = base && *base ? base : "/tmp";
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// True for the name of a hand-off folder: kFolderPrefix, a dash and the 6 bytes that mkdtemp
+// fills in. The prefix with its dash is 15 bytes, so the name must have exactly 21.
+bool IsFolderName(std::string_view name) {
+  const std::string prefix = std::string(kFolderPrefix) + "-";
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when folder (a path in the system's form) is a folder of this user with mode 0700; *st
+// receives its status. lstat refuses a link in place of the folder. The mask 07777 takes in the
+// set-id and sticky bits, so mode 01700 fails too.
+bool IsPrivateFolder(const std::string& folder, struct stat* st) {
+  return ::lstat(folder.c_str(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == ::geteuid() &&
+         (st->st_mode & 07777) == 0700;
 }
 
 // The path with every run of slashes written as one and no slash at the end: "/tmp//a/"
@@ -43,6 +64,33 @@
   return false;
 }
 
+// Deletes the hand-off files in the temporary folder that have waited longer than
+// kAbandonedAfter, each with its folder, and hand-off folders as old that are empty. A folder
+// with more than one entry is not what Write makes and stays. Failures are ignored: what cannot
+// be deleted now is tried again by the next Write.
+void RemoveAbandoned() {
+  const std::string root = fs::GbkName(TempRoot());
+  const auto entries = fs::ListDir(root);
+  if (!entries) return;
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  for (const fs::DirEntry& entry : *entries) {
+    if (!IsFolderName(entry.name)) continue;
+    const std::string path = root + "/" + entry.name;
+    const std::string folder = fs::OsPath(path);
+    struct stat st {};
+    if (!IsPrivateFolder(folder, &st) || st.st_mtime >= limit) continue;
+    const auto files = fs::ListDir(path);
+    if (!files || files->size() > 1) continue;
+    if (files->empty()) {
+      ::rmdir(folder.c_str());
+      continue;
+    }
+    const std::string file = path + "/" + files->front().name;
+    // The file may have been written to after its folder last changed.
+    if (::lstat(fs::OsPath(file).c_str(), &st) == 0 && st.st_mtime < limit) Remove(file);
+  }
+}
+
 }  // namespace
 
 std::string Write(std::string_view name, std::string_view bytes, std::string* error) {
@@ -51,6 +99,8 @@
     SetError(error, G(u8"交接文件的名字不能用作文件名：") + std::string(name));
     return {};
   }
+  // Before the new folder is made, so that the space of old files is free for it.
+  RemoveAbandoned();
   fs::TempDir dir(kFolderPrefix);
   if (!dir.Ok()) {
     // Copied before the message is built, since those calls may change errno.
@@ -89,17 +139,10 @@
   if (parentEnd == std::string::npos) return false;
   const std::string parent = parentEnd == 0 ? "/" : folder.substr(0, parentEnd);
   const std::string folderName = folder.substr(parentEnd + 1);
-  const std::string prefix = std::string(kFolderPrefix) + "-";
-  // The prefix with its dash is 15 bytes, so the name must have exactly 21, as
-  // "quillo-handoff-a1B2c3" does.
-  if (folderName.size() != prefix.size() + 6 || folderName.compare(0, prefix.size(), prefix) != 0) return false;
+  if (!IsFolderName(folderName)) return false;
   if (parent != OneSlash(fs::OsPath(TempRoot()))) return false;
   struct stat st {};
-  // lstat refuses a link in place of the folder. The mask 07777 takes in the set-id and sticky
-  // bits, so mode 01700 fails too.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-      (st.st_mode & 07777) != 0700)
-    return false;
+  if (!IsPrivateFolder(folder, &st)) return false;
   if (::lstat(os.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   return true;
 }
